The three NetSpeed tests each build the same counter, clock and sampler by hand. The clock is atomic in one test and a plain double in the other two. A reading is spread over up to three statements (move the clock, set the byte count, compare the text), and the byte counts repeat the same growing sum. This makes it hard to see which text is expected at which second. Give these tests one shared setup with a clock that is safe to move while the worker runs, and make each timed reading easy to follow. All existing checks, expected texts and test names must stay.

The three NetSpeed tests start from the same objects: a GatedDialUp named source, a clock variable named now, and a CNetSpeedSampler that gets the address of source and a lambda returning now. Each test writes these declarations out again before it calls sampler.Start(). Nothing in the declarations except the type of now distinguishes one test from another, so a reader has to compare them to find that out.

The comparison does turn up one difference, and it is an awkward one. OneWorkerWhileItHangsAndSpeedsAfterIt declares now as std::atomic<double>, with a comment saying that the worker reads the clock while the test thread moves it. The other two tests use a plain double. WithoutACounterTheFieldStaysEmpty is safe only because it waits for the worker before the loop increments now, and its comment says so. CloseWaitsForAHangingWorker is safe because the clock does not move again after 5. Anyone who copies one of these setups into a new test has to know which variant is the safe one.

The second kind of repetition is in the readings. The sampler takes its time from the clock, so every timed check first assigns now, often assigns source.nValue as well, and then compares Text(sampler.GetText()) with a string. In the longest test this happens again and again between 4.9 and 72 seconds. The time, the count and the expected text belong together, but they stand on separate lines that look much like their neighbours.

The third repetition is in the byte counts. The reading at 65 uses 1024 + 5 * 2048, the one at 66 uses that sum plus 20 * 1024, and the one at 71 uses the whole sum again plus 500 * 1024 * 5. If someone changes the first increment, the same number has to be changed in three expressions. If one is missed, the test fails with a speed that is hard to explain.

I put the shared objects into a googletest fixture named NetSpeed. TEST_F takes the fixture's name as the suite name, so the tests keep names such as NetSpeed.CloseWaitsForAHangingWorker, and any filter that uses them still matches. googletest creates a new fixture object for each test, so no worker, count or clock value passes from one test to the next. That is the same isolation the local variables give today.

A factory function would be the other obvious way, but it fits badly here. The sampler holds a pointer to the counter, and its clock lambda refers to the clock variable, so all three must stay at fixed addresses for the whole test. The sampler also has a thread, a mutex and an atomic as members, so it cannot be copied or moved. A fixture constructs the members in place, and its lambda captures this, which is valid for the whole test.

The order of the members matters. CNetSpeedSampler requires its source to outlive it, and the worker uses both the counter and the clock. Members are destroyed in reverse order of declaration, so I declare source first, now second and sampler last. The sampler is then destroyed before anything it uses, exactly as with the present local variables. I state this above the fixture, because a later reordering of the members would compile without complaint.

The clock becomes atomic for all three tests. For the two tests with a plain double this changes no expected value, and the rule no longer depends on which setup was copied. The wait inside the loop of WithoutACounterTheFieldStaysEmpty stays, but its reason changes. It no longer protects a plain double. It makes the worker that starts at 5 seconds end before the clock moves on, so the later readings do not meet a running worker. The comment there has to say this, otherwise it would be false.

For the readings I add a TextAt member that sets the clock and returns the sampler's text as a std::string. An overload also takes the byte count. The overload assigns the count before the clock, while some of the present lines do it the other way round. This makes no difference, because both assignments are finished before GetText is called, and by the readings that set a count the worker has already ended. The step at 60 seconds keeps its separate statements, since there the worker itself takes the sample once the gate opens, and no text is read.

Take the reading at 65 seconds. Today the test sets now to 65 and source.nValue to 1024 + 5 * 2048, which is 11264, and expects "2.00". With the helper, the same clock value and the same 11264 reach the sampler in one call. The worker's sample was 1024 at 60 seconds, so 10240 bytes arrive in 5 seconds. That is 2048 bytes per second, and the expected text is still "2.00".

The end of that test needs more care. Today the count is set to the full sum at 71 seconds, the text is still expected to be "20.0", and at 72 only the clock moves before " 500" is expected. The named counts give 1024 at 60, 11264 at 65, 31744 at 66 and 2591744 for the last one. The last two differ by 2560000 bytes, and over the 5 seconds since the failed read at 67 that is 500 KB per second. I therefore pass the last count at 71 and only the time at 72, so the check that the sampler does not read too early remains. The count of 999999 at 65.5 stays a literal, because it is deliberately not part of the series.

WaitForWorker moves into the fixture and loses its parameter, since there is now one sampler to wait for. The loop keeps its limit of 5000 rounds with a sleep of one millisecond each, and the ASSERT_FALSE at the end stays. Inside a member function that returns void, a failed ASSERT still leaves only the helper, so the existing remark about the calling test running on remains correct.

In CloseWaitsForAHangingWorker the gate is still shut before Start, and the opener thread still opens it after 20 milliseconds while Close waits. The lambda with [&] now reaches source through the fixture object. The opener must therefore be joined before the fixture is destroyed, not merely before some locals are, so that comment changes too. I leave shutting and opening the gate in the tests themselves. A fixture that opened the gate on its own could hide a test that forgets to do so.

The comment at the top of the file says that the sampler gets its time through a lambda. That is still true in detail, but a reader is better served by the name of the fixture that owns the clock, and the clock now belongs among the atomics shared between the threads. The tests should pin down exactly what they do today: no worker before 5 seconds, one worker while it hangs, the same texts at the same seconds, and one close of the counter. I expect no difference in any result, because the sampler sees the same sequence of clock values and counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the status bar's template expansion, number formats, spoofing test, tooltip cut, timed
  * caches and network speed sampler against fake sources. The caches get the time as an argument
- * and the sampler through a lambda, so intervals of many seconds pass without waiting. GatedDialUp
- * stands behind the sampler: its Open runs on the worker thread and can be held at a gate, while
- * readings and counters are atomics shared with the test thread. A test that shuts the gate has to
- * open it again, since Close blocks until the worker ends.
+ * and the sampler from the clock of the NetSpeed fixture, so intervals of many seconds pass
+ * without waiting. GatedDialUp stands behind the sampler: its Open runs on the worker thread and
+ * can be held at a gate, while readings, counters and the clock are atomics shared with the test
+ * thread. A test that shuts the gate has to open it again, since Close blocks until the worker
+ * ends.
  */
 #include "app/core/StatusInfo.h"
 
@@ -231,80 +232,83 @@
     }
 };
 
-void WaitForWorker(CNetSpeedSampler& sampler)
-{
-    for (int i = 0; i < 5000 && sampler.IsWorkerRunning(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_FALSE(sampler.IsWorkerRunning());
-}
-
-TEST(NetSpeed, OneWorkerWhileItHangsAndSpeedsAfterIt)
-{
+// A sampler on a gated counter, with a clock that the test sets. Members are destroyed in reverse
+// order, so the sampler has to stay last: its worker uses the counter and the clock.
+struct NetSpeed : testing::Test {
     GatedDialUp source;
-    source.bGateOpen = false;
     // Atomic because the worker reads the clock while the test thread moves it.
     std::atomic<double> now{0};
-    CNetSpeedSampler sampler(&source, [&] { return now.load(); });
+    CNetSpeedSampler sampler{&source, [this] { return now.load(); }};
+
+    // Moves the clock to t seconds and gives the sampler's text there.
+    std::string TextAt(double t)
+    {
+        now = t;
+        return Text(sampler.GetText());
+    }
+    // The same with the counter at nBytes, which stays for later readings.
+    std::string TextAt(double t, long nBytes)
+    {
+        source.nValue = nBytes;
+        return TextAt(t);
+    }
+    void WaitForWorker()
+    {
+        for (int i = 0; i < 5000 && sampler.IsWorkerRunning(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failed ASSERT leaves only this helper; the calling test runs on.
+        ASSERT_FALSE(sampler.IsWorkerRunning());
+    }
+};
+
+TEST_F(NetSpeed, OneWorkerWhileItHangsAndSpeedsAfterIt)
+{
+    // The counter at each good reading, named by its second and built on the one before.
+    const long nAt60 = 1024;
+    const long nAt65 = nAt60 + 5 * 2048;
+    const long nAt66 = nAt65 + 20 * 1024;
+    const long nAt72 = nAt66 + 500 * 1024 * 5;
+
+    source.bGateOpen = false;
     sampler.Start();
-    now = 4.9;
-    EXPECT_EQ(Text(sampler.GetText()), "");
+    EXPECT_EQ(TextAt(4.9), "");
     EXPECT_EQ(sampler.GetWorkersStarted(), 0) << "the first reading comes 5 s after the start";
-    now = 5;
-    sampler.GetText();
+    TextAt(5);
     EXPECT_EQ(sampler.GetWorkersStarted(), 1);
     EXPECT_TRUE(sampler.IsWorkerRunning());
-    for (double t = 10; t < 60; t += 5) {
-        now = t;
-        EXPECT_EQ(Text(sampler.GetText()), "");
-    }
+    for (double t = 10; t < 60; t += 5)
+        EXPECT_EQ(TextAt(t), "");
     EXPECT_EQ(sampler.GetWorkersStarted(), 1) << "no second worker while one hangs";
     // The worker takes its sample at 60 s with 1024 bytes.
     now = 60;
     // Set before the gate opens, so that the worker's first sample finds 1024 bytes as its
     // baseline.
-    source.nValue = 1024;
+    source.nValue = nAt60;
     source.OpenGate();
-    WaitForWorker(sampler);
+    WaitForWorker();
     EXPECT_EQ(source.nOpens.load(), 1);
-    now = 64;
-    EXPECT_EQ(Text(sampler.GetText()), "") << "still the failed interval";
-    now = 65;
-    source.nValue = 1024 + 5 * 2048;
+    EXPECT_EQ(TextAt(64), "") << "still the failed interval";
     // 10240 bytes more than at 60 s, over 5 s, are 2048 bytes or 2.00 KB per second.
-    EXPECT_EQ(Text(sampler.GetText()), "2.00");
-    now = 65.5;
-    source.nValue = 999999;
-    EXPECT_EQ(Text(sampler.GetText()), "2.00") << "1 s between readings once one worked";
-    now = 66;
-    source.nValue = 1024 + 5 * 2048 + 20 * 1024;
-    EXPECT_EQ(Text(sampler.GetText()), "20.0");
+    EXPECT_EQ(TextAt(65, nAt65), "2.00");
+    EXPECT_EQ(TextAt(65.5, 999999), "2.00") << "1 s between readings once one worked";
+    EXPECT_EQ(TextAt(66, nAt66), "20.0");
     // A failed read keeps the text and waits 5 s for the next one.
-    now = 67;
-    source.nValue = -999;
-    EXPECT_EQ(Text(sampler.GetText()), "20.0");
+    EXPECT_EQ(TextAt(67, -999), "20.0");
     EXPECT_TRUE(sampler.m_bSampleFailed);
-    now = 71;
-    source.nValue = 1024 + 5 * 2048 + 20 * 1024 + 500 * 1024 * 5;
-    EXPECT_EQ(Text(sampler.GetText()), "20.0");
-    now = 72;
+    EXPECT_EQ(TextAt(71, nAt72), "20.0");
     // The 500 * 1024 * 5 bytes since the last good count are divided by the 5 s since the failed
     // read at 67, which gives 500.
-    EXPECT_EQ(Text(sampler.GetText()), " 500");
+    EXPECT_EQ(TextAt(72), " 500");
     EXPECT_EQ(sampler.GetWorkersStarted(), 1);
     sampler.Close();
     EXPECT_EQ(source.nCloses.load(), 1);
 }
 
-TEST(NetSpeed, CloseWaitsForAHangingWorker)
-{
-    GatedDialUp source;
+TEST_F(NetSpeed, CloseWaitsForAHangingWorker)
+{
     source.bGateOpen = false;
-    double now = 0;
-    CNetSpeedSampler sampler(&source, [&] { return now; });
     sampler.Start();
-    now = 5;
-    sampler.GetText();
+    TextAt(5);
     // Asserted before the opener exists, since returning past a joinable std::thread would
     // terminate the program.
     ASSERT_TRUE(sampler.IsWorkerRunning());
@@ -315,20 +319,19 @@
     sampler.Close();
     EXPECT_FALSE(sampler.IsWorkerRunning());
     EXPECT_EQ(source.nCloses.load(), 1);
-    // The opener uses source, so it must end before the locals are destroyed.
+    // The opener uses source, so it must end before the fixture is destroyed.
     opener.join();
 }
 
-TEST(NetSpeed, WithoutACounterTheFieldStaysEmpty)
-{
-    GatedDialUp source;  // -999 always, as under Wine
-    double now = 0;
-    CNetSpeedSampler sampler(&source, [&] { return now; });
+TEST_F(NetSpeed, WithoutACounterTheFieldStaysEmpty)
+{
+    // The counter stays at -999 throughout, a value not available.
     sampler.Start();
-    for (now = 5; now < 40; now += 1) {
-        EXPECT_EQ(Text(sampler.GetText()), "");
-        // Lets the worker finish before the clock moves, as it reads the same plain double.
-        WaitForWorker(sampler);
+    for (double t = 5; t < 40; t += 1) {
+        EXPECT_EQ(TextAt(t), "");
+        // Lets the worker started at 5 s finish before the clock moves, so that the later readings
+        // do not meet a running worker.
+        WaitForWorker();
     }
     EXPECT_EQ(sampler.GetWorkersStarted(), 1);
     sampler.Close();
